The SQLite source worker test checks a step forward from the first page, and order within one sorted page. Stepping back, and stepping forward in a sorted view, should be covered too, because a wrong page cursor there would show users repeated or misplaced rows.

The unsorted part of the test ends once the second page starts with id "501". Nothing here uses the token of that second page, so a worker that answers a step back with the wrong rows would go unnoticed. The sorted part compares neighbouring amounts inside `ordered` and stops there. A token that loses the sort order on the next step would also pass. In addition, the loop starts at index 1 and its body does not run for an empty page, so it says nothing about how many rows came back.

I extend the existing scenario instead of writing a new test, because `second` and `ordered` already hold the tokens I need. `SourceWorker` declares `prev` with the same parameters as `next`, so `invokeStep` serves both directions. The shared operation counter still holds 2 after the forward step, and the sorted pages are requested under operation 3. Each new step can therefore reuse the current number, and the later requests keep theirs.

For the step back, the expected page follows from the ids: the second page begins at 501, so the 500 rows before it run from "1" to "500". Checking the size and both ends catches a page that is shifted by one row or reversed. For example, a page holding ids 2 to 501 passes unnoticed today, and it fails on both ends with the new checks.

For the sorted step, I carry the last amount of `ordered` into the loop over the following page, so one comparison covers both the seam and the rows after it. Equal amounts must stay legal, since ids 1 and 1001 both have 37: 37 followed by 37 passes, while 37 followed by 36 fails. Both sorted pages need a size check first, because `back()` requires a row and an empty following page would otherwise pass. With `kItemRows` at 1200, 700 rows remain after the first 500, so a full second page is the right expectation.

@@ -82,6 +82,15 @@
     // The first page held ids 1 to 500. Cell values are strings, even for an INTEGER column.
     EXPECT_EQ(second->data->rows.front().front(), "501");
 
+    // The step back must give the 500 rows just before id 501, still in ascending order. The
+    // counter still holds 2, so the request is current without raising it.
+    invokeStep(worker, "prev", 1, 2, second->token, 500);
+    auto back = nextPage();
+    ASSERT_TRUE(back && back->ok) << (back ? back->error : "no page");
+    ASSERT_EQ(back->data->rows.size(), 500u);
+    EXPECT_EQ(back->data->rows.front().front(), "1");
+    EXPECT_EQ(back->data->rows.back().front(), "500");
+
     QSignalSpy sorted(mirror.get(), &SourceSignals::sortCompleted);
     opGen->store(3);
     // Column 2 is amount, in ascending order.
@@ -99,6 +108,19 @@
     // allowed since amounts repeat: ids 1 and 1001 both have amount 37.
     for (size_t i = 1; i < ordered->data->rows.size(); ++i)
         ASSERT_LE(std::stoi(ordered->data->rows[i - 1][2]), std::stoi(ordered->data->rows[i][2])) << "row " << i;
+
+    // The next page goes on in the sort's order, from the last amount of the page before it.
+    ASSERT_EQ(ordered->data->rows.size(), 500u);
+    invokeStep(worker, "next", 1, 3, ordered->token, 500);
+    auto following = nextPage();
+    ASSERT_TRUE(following && following->ok) << (following ? following->error : "no page");
+    ASSERT_EQ(following->data->rows.size(), 500u);
+    int previous = std::stoi(ordered->data->rows.back()[2]);
+    for (const auto& row : following->data->rows) {
+        const int amount = std::stoi(row[2]);
+        ASSERT_LE(previous, amount) << "id " << row[0];
+        previous = amount;
+    }
 
     // The key of the first page still names its row after the sort.
     QSignalSpy refetched(mirror.get(), &SourceSignals::refetchRowsCompleted);
